The speed in the progress window of a background copy or move comes out too low once the work has had to wait. Time spent counting the pictures, or with a replace question open, is treated as copying time, so an unanswered question makes the speed sink while nothing is being written. The speed should reflect only the time in which the work can actually get on with the files, and it should hold still while a question is open. It should also wait for half a second of such time before it first appears.

Poll computes the speed as p.BytesCopied * 1000 / ms, where ms is fClock.elapsed(). Start calls fClock.start() once, and the speed lines in Poll use the elapsed time as it is. The divisor is therefore wall-clock time since the beginning of the operation. The dividend grows only while the worker writes, so each stretch in which the worker cannot write pulls the result down.

There are two such stretches. The first is the counting phase, when p.Pictures is still zero and the window keeps "Preparing...". The second is a replace question: the worker's host calls the lambda around fQuestion->Ask through Deliver, which waits until the step has run on the owner's thread. The worker stands still until the user answers. The poll timer probably keeps firing during that time, because the dialog runs an event loop, so the user sees the speed fall on the window's third line.

Take 50,000,000 bytes written in 2,000 ms, with a question that stays open for another 8,000 ms. Today ms is 10,000 and the window shows 5,000,000 bytes per second. With the question left out, ms is 2,000 and the speed is 25,000,000, which matches the example in the comment beside the formula. Likewise, 3,000 ms of counting before those two seconds of copying gives 10,000,000 today. It should come out close to 25,000,000, short of it by at most about one poll interval's worth of time.

I treat the clock as a stopwatch that can be paused. Before fQuestion->Ask, the lambda adds the elapsed time to a total and invalidates fClock; after the answer it starts fClock again. Poll adds the running part only when fClock.isValid(), since the elapsed time of an invalid QElapsedTimer is undefined. While a question is open the sum is constant, so the speed stands still. The alternative is to leave the clock running and subtract the length of the questions, but that needs a second timer for the question still open. It could also subtract waiting that predates a restart of the main clock.

The total needs a home that starts at zero for each run. TShared fits, because Start makes a fresh one each time and the type is defined in this source, so the class declaration stays as it is. Only the owner's thread touches the total: Poll runs from a timer there, and Deliver brings the lambda there. It needs neither the lock nor an atomic, and a comment should say so, because the neighbouring fields do need that protection.

The total is in nanoseconds. TReplaceQuestion remembers "Replace All" and "Skip All", so the lambda can run once per conflicting file and return almost immediately. Whole milliseconds would drop a fraction at each of those calls, and over thousands of small files the lost time would inflate the speed. Summing nsecsElapsed() and dividing once in Poll avoids that.

For the counting phase, Poll clears the total and restarts the clock each time it still sees p.Pictures == 0. The first poll that sees a count therefore starts from the previous restart. If a question were already open at that moment, the clock has to stay paused, so the restart is conditional on isValid(). The threshold of 500 ms keeps its value but now measures working time. A question opened after 200 ms and answered much later therefore no longer makes a speed appear at once from very little copying, and the division still never meets a zero.

A test should hold a scripted question open for a second or more while events are processed, and check that the third line stays the same during that time. It should then let the copy go on and check that the speed is not diluted by the wait. A second case should answer many conflicts from a remembered decision and still see a plausible speed. The amounts, the "Cancelling..." text and the decision returned to the worker stay as they are.

@@ -22,6 +22,10 @@
   TFileOperationProgress Progress;
   // Atomic because this thread sets it and the worker reads it without taking Lock.
   std::atomic<bool> CancelRequested{false};
+  // The working time measured before the last pause of the owner's clock, for the speed. Not
+  // shared: only the owner's thread uses it, without Lock. It is here to begin at zero with
+  // each run. Nanoseconds, so that many short stretches lose nothing to rounding.
+  qint64 WorkedNs = 0;
 };
 
 namespace {
@@ -128,8 +132,15 @@
   // The work gets the list and the folder as values: it reads nothing of the collection,
   // which may be refilled meanwhile.
   fTasks.Start([this, shared = fShared, kind, pictures, folder](const TTaskContext& task) {
-    TWorkerHost host(task, shared, [this](const QString& existing, const QString& incoming) {
-      return fQuestion->Ask(existing, incoming);
+    TWorkerHost host(task, shared, [this, shared](const QString& existing, const QString& incoming) {
+      // The clock is paused while the question is open: the work waits for the answer and
+      // writes nothing, so that time must not lower the speed. Poll may run meanwhile and
+      // finds the clock invalid.
+      shared->WorkedNs += fClock.nsecsElapsed();
+      fClock.invalidate();
+      const TReplaceDecision decision = fQuestion->Ask(existing, incoming);
+      fClock.start();
+      return decision;
     });
     const TFileOperationResult result = RunFileOperation(kind, pictures, folder, host);
     if (!result.Ok) DebugLog(QStringLiteral("File operation ended: %1").arg(result.Cancelled ? "cancelled" : result.Error));
@@ -158,13 +169,21 @@
   // The window's Cancel is a plain cancel, so its report is still shown.
   if (fProgress->HasUserCancelled()) Cancel();
   // Pictures is zero until the work has counted its families, so the window keeps "Preparing...".
-  if (p.Pictures == 0) return;
+  if (p.Pictures == 0) {
+    // Counting writes nothing either: the time for the speed begins anew until it is over. A
+    // paused clock stays paused.
+    fShared->WorkedNs = 0;
+    if (fClock.isValid()) fClock.start();
+    return;
+  }
   const QLocale locale;
   QString amount = QStringLiteral("%1 of %2").arg(locale.formattedDataSize(p.BytesDone),
                                                   locale.formattedDataSize(p.BytesTotal));
-  // The speed of the bytes written; renames and the trash write none.
-  const qint64 ms = fClock.elapsed();
-  // Needs half a second of timing; for example 50,000,000 bytes copied in 2,000 ms shows
+  // The speed of the bytes written; renames and the trash write none. Its time leaves out the
+  // counting and the replace questions, so it stands still while a question is open.
+  const qint64 runningNs = fClock.isValid() ? fClock.nsecsElapsed() : 0;
+  const qint64 ms = (fShared->WorkedNs + runningNs) / 1000000;
+  // Needs half a second of that time; for example 50,000,000 bytes copied in 2,000 ms shows
   // 25,000,000 bytes per second.
   if (p.BytesCopied > 0 && ms >= 500)
     amount += QStringLiteral(", %1/s").arg(locale.formattedDataSize(p.BytesCopied * 1000 / ms));
